A render with a long setup has to be typed out in full on every run, since the parser takes options only from the argument array it is handed. Please add `--options-file FILE`, which reads further options from a text file, one option and its value per line, with blank lines and `#` comment lines allowed. The options should act as if they stood at that point on the command line. Relative file names inside should be relative to the options file, so a setup can travel with its samples. A bad line should be reported with its line number, and `--help` should describe the format.

`parseRenderOptions` walks one `juce::StringArray` from left to right, fills a `RenderOptions`, and then checks how the options combine. The array is the only source of options, so a setup with several samples and parameter values exists only as a long command line. Anyone who wants to keep such a setup has to wrap it in a shell script and deal with the shell's quoting, which is awkward for preset names and chat lines that contain spaces.

With the present lines, `--demo --out a.wav --options-file setups/bass.txt` reaches the final `else` of the chain and throws "unknown option '--options-file' (see --help)". The name is therefore free, and giving it a meaning changes nothing for a command line that parses today.

The main design question is where the file's options enter the parser. One way is to copy the array and insert the file's words after the current index. That keeps a single loop, but it loses the boundaries between lines. If the last line of the file were a bare `--preset`, the `value` lambda would take the next word of the command line as the preset name, and the user would get a confusing error somewhere else.

I prefer to move the loop into a function of its own, `readOptions`, which fills an existing `RenderOptions` from an array of words. The command line is one call, and each line of an options file is another call with its own short array. A bare `--preset` line then runs out of words inside its own array, and the existing "needs a value" error appears exactly where it belongs. The loop body keeps its indentation, because `o` simply becomes a reference parameter.

The combination checks must stay outside that function. A single line such as `--demo` would fail the test for an output file if the checks ran per line. `parseRenderOptions` therefore creates the options, calls `readOptions` once for the command line, and runs the checks after everything has been read. Its signature is unchanged, so the call in main.cpp compiles and behaves as before.

Order follows from calling `readOptions` at the point where `--options-file` is met. A single-value option in the file overwrites an earlier one from the command line, and a later one on the command line overwrites the file's. Options that append, such as `--sample`, add to the same vector in reading order. That gives users a natural habit: name the file first, then adjust one or two values after it.

Relative paths need a decision. Today `fileValue` and the `--sample` branch both resolve against the current working directory. If an options file did the same, a setup would work only when started from one particular folder. I pass the folder into `readOptions` instead: the working directory for the command line, and the options file's own parent directory for its lines. Both places that build a `juce::File` from a value have to use it, otherwise `--sample` would quietly follow a different rule from `--groove`.

As an example, suppose line 3 of `setups/bass.txt` reads `--sample 2=kicks/tight kick.wav`. The option is the text up to the first space or tab, and the rest of the line is one value, so the words are `--sample` and `2=kicks/tight kick.wav`. The branch splits at the first `=`, and pad 2 gets `setups/kicks/tight kick.wav`. No quoting is needed for the space. The same value typed on the command line still resolves against the working directory, as it does now.

People will copy lines from a shell, though, so `--preset "Bass: 808 Sub"` should not look for a preset whose name includes the quotes. I remove one pair of double quotes when it encloses the whole value and there is no other double quote inside. A chat line such as `"Warm" and "wide"` begins and ends with a quote but has others between them, so it stays as written. The same rule makes an empty value possible: `--search ""` gives an empty string, whereas `--search` alone is a missing value.

Comments are recognised only when `#` is the first visible character of a line. Treating a later `#` as a comment would cut values short, since file names and chat text can contain that character. Blank lines are skipped but still counted, because `fromLines` keeps them, so the reported number matches what an editor shows.

Errors deserve care, because a `RenderError` is printed as a single line and a file may hold dozens of options. I catch the error around each line and throw it again with the file name and line number in front. If line 4 is `--presett Bass`, the message becomes "bass.txt line 4: unknown option '--presett' (see --help)". The original wording is kept after the prefix. Errors from the combination checks carry no prefix, which is right, since they concern the whole set of options and not one line.

An options file that names itself would recurse without end. I could track the open files, but nesting adds little here because `--options-file` can be given repeatedly on the command line. A line that starts with `--options-file` is therefore refused. The name cannot get through as a second word either: everything after the first option is one word, so after a flag it either has no value or is an unknown option.

A missing file must not be treated as an empty one, or the render would run with a setup the user did not ask for. I check both that the path exists as a file and that the stream opened, and throw with the full path otherwise; the first check also rejects a directory. Reading the text through the stream's string reader means a byte-order mark written by some editors should not end up glued to the first option. An empty file is valid and contributes nothing.

The help text needs an entry that states the line format, the path rule and the order, since it is where users will learn them. Three comments also stop being accurate: the one that says the option chain lives in `parseRenderOptions`, and the two that mention only the working directory. Tests should pin down a value containing spaces, a sample path relative to the options file, a later command-line option overriding the file, the line number after a comment and a blank line, a bare option on the last line, and the refusal of a nested options file. The existing parser tests probably cover the command-line path already and should pass unchanged.

@@ -3,8 +3,10 @@
  * the combinations of options once all of them are in. Numbers are parsed strictly: the whole
  * trimmed text must be a finite number within the option's range, or a RenderError names the
  * option and the bad text. Single-value options overwrite any earlier occurrence. --sample, --set,
- * --midi-learn, --ask and --undo/--redo append in the order given. renderUsage holds the help text
- * that the error messages point to with "see --help".
+ * --midi-learn, --ask and --undo/--redo append in the order given. --options-file reads further
+ * options from a text file, one a line, at the point where it stands; an error in such a line is
+ * reported with the file's name and the line number. renderUsage holds the help text that the error
+ * messages point to with "see --help".
  */
 #include "RenderOptions.h"
 
@@ -50,8 +52,8 @@
     return std::strtod (text.trim().toRawUTF8(), nullptr);
 }
 
-// Plain help text. Nothing here is parsed, so the option chain in parseRenderOptions alone decides
-// what is accepted.
+// Plain help text. Nothing here is parsed, so the option chain in readOptions alone decides what is
+// accepted.
 juce::String renderUsage()
 {
     return R"(Usage: velmora-render (--midi FILE | --demo) --out FILE.wav [options]
@@ -76,6 +78,15 @@
   --voice-kernel K       run the voices on one instruction-set path: portable, avx2 or avx512
                          (default: the CPU's widest; every path renders the same samples)
   --quiet                no progress bar
+  --options-file FILE    read more options from a text file, as if they stood here: a later
+                         option wins over an earlier one (repeatable). One option a line, the
+                         rest of the line being its value, spaces included:
+                           # a comment
+                           --preset Bass: 808 Sub
+                           --sample 2=kicks/tight kick.wav
+                         Double quotes around a whole value are dropped. Relative file names
+                         in it start from the options file's own folder, and it cannot name
+                         another options file
 
 Sound setup (applied in this order: state, preset, kit, groove and samples, MPE, tuning and
 MIDI learn, then --set):
@@ -151,13 +162,64 @@
 )";
 }
 
-// Walks the arguments once, left to right, then checks the option combinations. An empty array
-// still has to pass those checks: rendersAudio is then true and neither --midi nor --demo is set,
-// so it throws.
-RenderOptions parseRenderOptions (const juce::StringArray& args)
-{
-    RenderOptions o;
-
+namespace
+{
+void readOptions (RenderOptions& o, const juce::StringArray& args, const juce::File& folder);
+
+// Drops one pair of double quotes that encloses the whole value, so a line copied from a shell
+// works and "" gives an empty value. With another quote inside, as in "a" and "b", the outer two
+// are not a pair and the text stays as written.
+juce::String withoutQuotes (const juce::String& text)
+{
+    const auto inner = text.substring (1, text.length() - 1);
+    const bool enclosed = text.length() >= 2 && text.startsWithChar ('"') && text.endsWithChar ('"') &&
+                          ! inner.containsChar ('"');
+    return enclosed ? inner : text;
+}
+
+// Applies an options file to o, one line at a time. Each line is read as a short command line of
+// its own, so an option without its value never takes the next line, or the next word after
+// --options-file, as that value.
+void readOptionsFile (RenderOptions& o, const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! file.existsAsFile() || ! in.openedOk())
+        throw RenderError ("--options-file cannot read '" + file.getFullPathName().toStdString() + "'");
+
+    // Blank lines are kept here and skipped below, so n + 1 is the line number an editor shows.
+    const auto lines = juce::StringArray::fromLines (in.readEntireStreamAsString());
+    for (int n = 0; n < lines.size(); ++n)
+    {
+        const auto line = lines[n].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto option = line.initialSectionNotContaining (" \t");
+        const auto rest = line.substring (option.length()).trim();
+        juce::StringArray words;
+        words.add (option);
+        if (rest.isNotEmpty())
+            words.add (withoutQuotes (rest));
+
+        try
+        {
+            // Refusing every nested file also rules out one that names itself.
+            if (option == "--options-file")
+                throw RenderError ("an options file cannot name another options file");
+            readOptions (o, words, file.getParentDirectory());
+        }
+        catch (const RenderError& e)
+        {
+            throw RenderError (file.getFileName().toStdString() + " line " + std::to_string (n + 1) + ": " +
+                               e.what());
+        }
+    }
+}
+
+// Walks the arguments once, left to right, and stores each option in o. Relative file names start
+// from folder. Combinations are not checked here, because more options may follow.
+void readOptions (RenderOptions& o, const juce::StringArray& args, const juce::File& folder)
+{
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
@@ -170,8 +232,9 @@
                 throw RenderError (arg.toStdString() + " needs a value");
             return args[++i];
         };
-        // Relative paths are resolved against the current working directory at parse time.
-        auto fileValue = [&] { return juce::File::getCurrentWorkingDirectory().getChildFile (value()); };
+        // Relative paths are resolved at parse time, against the working directory for the command
+        // line and against the file's own folder for an options file.
+        auto fileValue = [&] { return folder.getChildFile (value()); };
 
         if (arg == "--midi")
             o.midiFile = fileValue();
@@ -304,11 +367,11 @@
             if (! spec.containsChar ('='))
                 throw RenderError ("--sample expects PAD=FILE, not '" + spec.toStdString() + "'");
             // The pad side goes through parseInt, whose number check trims it. The file side is
-            // taken as written after the first '=' and resolved against the working directory, so
-            // "2=kick.wav" gives pad 2 and kick.wav in that directory.
+            // taken as written after the first '=' and resolved against folder, as fileValue does,
+            // so "2=kick.wav" gives pad 2 and kick.wav in that folder.
             const int pad = parseInt (spec.upToFirstOccurrenceOf ("=", false, false), "--sample pad", 1, 16);
-            o.samples.emplace_back (pad, juce::File::getCurrentWorkingDirectory().getChildFile (
-                                             spec.fromFirstOccurrenceOf ("=", false, false)));
+            o.samples.emplace_back (pad,
+                                    folder.getChildFile (spec.fromFirstOccurrenceOf ("=", false, false)));
         }
         else if (arg == "--set")
         {
@@ -378,11 +441,23 @@
                 throw RenderError ("--scale must be above 0 and at most 10 (the editor keeps 0.55 to 1.5)");
             o.scale = s;
         }
+        else if (arg == "--options-file")
+            readOptionsFile (o, fileValue());
         else if (arg == "--help" || arg == "-h")
             o.help = true;
         else
             throw RenderError ("unknown option '" + arg.toStdString() + "' (see --help)");
     }
+}
+} // namespace
+
+// Reads the command line, with any options files it names, then checks the option combinations. An
+// empty array still has to pass those checks: rendersAudio is then true and neither --midi nor
+// --demo is set, so it throws.
+RenderOptions parseRenderOptions (const juce::StringArray& args)
+{
+    RenderOptions o;
+    readOptions (o, args, juce::File::getCurrentWorkingDirectory());
 
     // Input and output are required only when audio will be rendered. rendersAudio decides that
     // from all the options, so their order on the command line does not matter for these checks.
